The start-up window always stays for its full 12.5 seconds, and a user who knows the program cannot cut that short. Once its picture is up and its loading is done, a click on the picture, or Esc, Space or Enter, should take the user straight to the table of contents and silence the start-up sound. The window should say that this is possible. If start-up work still holds the hand-over when it falls due, the program must keep waiting for that work, and the picture should show that it is busy instead of inviting another click.

The splash leaves in only one way at present: `Timer1` ticks, `Timer1_Timer` stops the timer, runs `finishLoad`, and either hands over or records that it is due. The timer's interval is `handOverInterval`, 12500 milliseconds. `eventFilter` reacts to the first paint of `FXImage1` and passes everything else to `forms::Form::eventFilter`, so a key or a click does nothing for a waiting user. By the time `finishLoad` reaches the sound, the table of contents may already be loaded for the known screen sizes, so much of the remaining wait probably only serves the picture and the sound.

The hand-over itself already has the right rules. It disables the timer first, completes the load step if that has not happened, respects `handOverHeld_`, and only then shows `frmContents` and unloads. An early exit must not copy any of this, because a second path to `Show()` would sooner or later disagree with the first about the hold.

So I bring the tick forward instead of adding another exit. `forms::Timer::setInterval` restarts the count, and an interval of 1 millisecond makes the ordinary tick arrive almost at once. I prefer this to calling `Timer1_Timer` directly from the input handler, since that would unload the window while its own picture is still delivering the click. With the timer, the mouse or key event returns first and the hand-over starts from the event loop, as it does today.

The timer also serves as the guard against asking twice. `Timer1_Timer` begins with `Timer1->setEnabled(false)`, so once a hand-over has run or is waiting for its release, `isRunning()` is false and `handOverEarly` returns without doing anything. That needs no extra state in the class. Two quick clicks before the tick merely set the same 1 millisecond interval again.

For the mouse I use the `click` signal that `forms::ImageBox` inherits from `PictureControl`, because it already defines what a click on the picture is. For the keyboard the window filters its own events, and the existing `eventFilter` is the natural place for that. I expect no control on the splash to take the focus, so keys should reach the window itself, and an ignored key in a child would propagate there anyway.

The set of keys needs some care. Esc, Space, Return and the keypad's Enter count, and the keypad modifier is masked out because Qt sets it for that last key. Any other modifier disqualifies the key, so Alt+Space stays available to the window system. Auto-repeat is ignored as well: somebody who starts the program with Enter and holds it a little too long should not lose the splash by accident.

The offer begins at the end of `finishLoad`, after `Wav1->play()`. If input counted earlier, the tick would run `finishLoad` itself and start the sound just before the window goes. The offer is also conditional on `Timer1->isRunning()`: when `Timer1_Timer` calls `finishLoad`, the timer is already stopped, the hand-over is under way and there is nothing left to shorten. `finishLoad` does its work only once, so the signal is connected only once.

The filter on `FXImage1` can stay as it is. It is still removed at the first paint, and the new key check looks only at events whose `watched` object is the window. The key filter is installed on the window separately, and the paint branch never matches it.

The sound needs a decision. `Wav1` is a child of the splash and would probably fall silent when the window is destroyed, but with a held hand-over it would play on although the user has asked to move on. I therefore stop it in `handOverEarly`, at the moment of the request. The comment at the sound says that it plays on while the program goes on, which is no longer the whole truth, so it gets the exception.

The hold is the other visible case. The start keeps the hand-over back while it works beside the splash, and calls `releaseHandOver()` when it is finished. A request during that time sets `handOverDue_` and waits, which is right, but the user would see a hand cursor and a hint that no longer do anything. In that branch I withdraw the hint and show the busy cursor. An ordinary tick that meets a hold takes the same branch and gets the same look, which is equally true there.

The hint has to be visible without touching the drawn picture. A tooltip and a pointing-hand cursor on `FXImage1` serve the mouse user, and the same text as the window's accessible description serves a screen reader. `showGoOnOffer` sets and clears all of these together, so they cannot drift apart.

Take Esc pressed 2000 milliseconds after the timer starts, with the load finished and no hold. Under the present lines nothing reacts and the hand-over comes at 12500. Under the new lines `asksToGoOn` returns true, `Wav1` stops, the interval becomes 1, and the tick shows the table of contents at about 2001. If the hand-over is held at that moment, the tick sets `handOverDue_` and the busy cursor, and the contents appear on release. Ctrl+Space at the same moment returns false from `asksToGoOn`, and the timer keeps its original count.

A test should finish the load step, send Esc to the window and check that the interval drops to 1 and that the tick loads the table of contents once. It should repeat this with a click on the picture, check that an auto-repeated Enter and Ctrl+Space leave the interval at `handOverInterval`, and check that a request under a hold shows nothing until `releaseHandOver()`. One risk remains: the second half of a double click can land on the table of contents. I accept that, because delaying every request to absorb it would work against the purpose.

@@ -13,7 +13,9 @@
 #include "settings/Markers.h"
 #include "widgets/XPStyle.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <utility>
@@ -33,6 +35,52 @@
 constexpr int titleLeft800 = 2160;
 constexpr int titleTop = 240;
 
+// The timer's interval once the user asks to go on, in milliseconds: the next
+// tick hands over, after the click or key that asked has been dealt with.
+constexpr int earlyInterval = 1;
+
+// Whether a key asks to go on: Esc, Space or Enter, pressed alone. A key held
+// down since before the splash came up only repeats, and does not count.
+bool asksToGoOn(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user, by the picture's cursor and tip and to assistive tools, that
+// the splash can be left now; or, no longer offered, that the program is busy.
+void showGoOnOffer(frmSplash& splash, bool offered)
+{
+    const QString hint =
+        offered ? QStringLiteral("Click, or press Esc, Space or Enter, to go on") : QString();
+    splash.FXImage1->setCursor(offered ? Qt::PointingHandCursor : Qt::BusyCursor);
+    splash.FXImage1->setToolTip(hint);
+    splash.setAccessibleDescription(hint);
+}
+
+// Brings the hand-over forward; the timer's step stays the only way out.
+void handOverEarly(frmSplash& splash)
+{
+    // A hand-over that has run, or waits for its release, has stopped the timer.
+    if (!splash.Timer1->isRunning())
+        return;
+    splash.Wav1->stop();
+    splash.Timer1->setInterval(earlyInterval);
+}
+
 } // namespace
 
 frmSplash::frmSplash()
@@ -85,6 +133,11 @@
     if (watched == FXImage1 && event->type() == QEvent::Paint && !loadFinished_) {
         FXImage1->removeEventFilter(this);
         QTimer::singleShot(0, this, &frmSplash::finishLoad);
+    }
+    // The window watches its own keys once the load step has made the offer.
+    if (watched == this && event->type() == QEvent::KeyPress && asksToGoOn(*static_cast<QKeyEvent*>(event))) {
+        handOverEarly(*this);
+        return true;
     }
     return forms::Form::eventFilter(watched, event);
 }
@@ -110,9 +163,18 @@
         title.move(title.x(), forms::toPixels(titleTop));
     }
 
-    // The sound plays on while the program goes on.
+    // The sound plays on while the program goes on, unless the user asks to
+    // leave the splash early.
     Wav1->setFileName(forms::App::current().file(QStringLiteral("\\sound2.wav")));
     Wav1->play();
+
+    // From here on the user need not wait for the timer. A hand-over that runs
+    // this step itself has stopped the timer: nothing is left to shorten.
+    if (Timer1->isRunning()) {
+        showGoOnOffer(*this, true);
+        connect(FXImage1, &forms::ImageBox::click, this, [this] { handOverEarly(*this); });
+        installEventFilter(this);
+    }
 }
 
 void frmSplash::Timer1_Timer()
@@ -122,6 +184,8 @@
     finishLoad();
     if (handOverHeld_) {
         handOverDue_ = true;
+        // Asking again would change nothing: the release hands over.
+        showGoOnOffer(*this, false);
         return;
     }
     forms::form<frmContents>().Show();
